CharacterParameters takes BaseHealth, CurrentHealth and MaxPos from content exactly as written, so a bad number in a template reaches the match unnoticed. With BaseHealth at 0, a health box leaves a living character with no health and sends the bar a share that is not a number. A negative MaxPos makes the first Update drop a movement sample that does not exist. A CurrentHealth of 0 spawns a character without health.

Such values should be replaced at load: BaseHealth and MaxPos keep their defaults, and CurrentHealth becomes BaseHealth. Each replacement should be logged with its field. Usable values must load as before.

Read copies BaseHealth, CurrentHealth and MaxPos straight into the component, and the code that uses them assumes they make sense. AddHealth caps health at BaseHealth and then divides by it. Update compares the number of stored samples with _maxPos and pops the oldest one when there are too many. Neither place checks its assumption, and nothing in Read tells a content author that a number is unusable.

The health side fails quietly. Take BaseHealth 0, CurrentHealth 100 and a heal of 25. AddHealth computes the minimum of 125 and 0, so CurrentHealth becomes 0, and the bar receives 0 divided by 0, which is NaN. AddHealth does not handle death, so the character stays in the match with no health because it was healed. BaseHealth -50 is more misleading still: the same heal sets CurrentHealth to -50, and the share is then exactly 1, so the bar looks full.

The movement record fails harder. With MaxPos -1 the deque is empty on the first Update, and 0 is greater than -1, so pop_front runs on an empty std::deque. That is undefined behaviour: it may crash at once or corrupt the record that LastSpeed averages. The bots' aiming reads LastSpeed, so the damage could surface far from the template that caused it. MaxPos 0 is a different case and is fine: the first frame pushes one sample, and each later frame drops that sample before it pushes the next, so the record holds one.

I want to correct the values in Read rather than where they are used. A guard at each use would need its own answer to what a share of a zero base means, and the same question would return with the next line that divides by BaseHealth. It would also hide the mistake, because the character would simply behave oddly. Read is where the bad number arrives and where its field name is known, so one check there covers the later uses and can say what was wrong. The fields are public, so code that assigns them directly after loading remains responsible for its own values.

For the replacement, BaseHealth and MaxPos go back to what they held before the field was read, which on a fresh component is 100 and 10. Taking the value from the member avoids repeating the header's defaults in this file. Raising the number to the nearest legal one is the alternative, but a base of 1 would make a character that a health box can cut down to 1 health, which is hardly what a template with 0 meant. CurrentHealth falls back to BaseHealth, because a character without a usable starting value should start full. That makes the order matter: BaseHealth has to be settled first, so that a template with 0 in both fields ends with 100 and 100.

The bounds follow from the arithmetic. BaseHealth and CurrentHealth must be above 0, and MaxPos must be at least 0. For CurrentHealth, the test is written as greater than 0, which also rejects NaN. I leave a CurrentHealth above BaseHealth alone: it breaks none of these calculations, and a template may intend it, so capping it would be a balance decision.

Reporting goes through Log::Message, since Log is already in use here. The text holds the field name, the rejected number and the one used instead. I leave the object's name out, because Read runs before Awake and it would have to be checked whether the component is already attached to its object at that moment. A template that spawns many bots will probably repeat the message for each of them, which I accept for content that needs fixing.

Tests should load a character from content for each case. BaseHealth 0 should give 100, and a heal of 25 from full health should then leave CurrentHealth at 100 with a bar share of 1. CurrentHealth 0 with BaseHealth 80 should give 80. MaxPos -1 should give 10, and the first frame should leave one sample in _positions. The boundary values deserve their own checks, because they must load untouched: BaseHealth 1, MaxPos 0, and a small positive CurrentHealth such as 0.5.

@@ -1,5 +1,6 @@
 /*
- * Tracks a character's health and carries it from spawn to death. Awake gathers the ragdoll parts
+ * Tracks a character's health and carries it from spawn to death. Read replaces content numbers
+ * that the health and movement arithmetic cannot work with. Awake gathers the ragdoll parts
  * and rests them; Start settles the name and launches a routine that feeds red-zone damage into
  * MakeDamage. A lethal hit there credits the killer, shuts the controllers down, leaves the roster
  * and may end the match, in an order that matters because kills and the roster count are read
@@ -32,12 +33,35 @@
 using engine::Log;
 using engine::Vec3;
 
+namespace {
+// Gives back a number read from content when it is usable, else the fallback. The replacement is
+// logged with the field's name, so that the template can be put right.
+template <class T>
+T UsableOr(const char* field, T value, bool usable, T fallback) {
+    if (usable) return value;
+    Log::Message(std::string("CharacterParameters: ") + field + " cannot be " + std::to_string(value) +
+                 ", using " + std::to_string(fallback));
+    return fallback;
+}
+}  // namespace
+
 void CharacterParameters::Read(engine::FieldReader& r) {
+    // What the fields hold before reading are the defaults that bad numbers fall back to.
+    const int defaultBase = BaseHealth;
+    const int defaultMaxPos = _maxPos;
     r.Field("BaseHealth", BaseHealth);
+    // The bar's share divides by the base and healing stops at it, so it has to be above 0.
+    BaseHealth = UsableOr("BaseHealth", BaseHealth, BaseHealth > 0, defaultBase);
     r.Field("CurrentHealth", CurrentHealth);
+    // Nobody spawns without health: such a character starts full. This needs the base settled
+    // above, so 0 in both fields gives 100 of 100.
+    CurrentHealth =
+        UsableOr("CurrentHealth", CurrentHealth, CurrentHealth > 0, static_cast<float>(BaseHealth));
     r.Field("CheckVisibilitySockets", CheckVisibilitySockets);
     r.Field("IsEnemy", IsEnemy);
     r.Field("MaxPos", _maxPos);
+    // 0 is usable and keeps a single sample; below that Update would trim an empty record.
+    _maxPos = UsableOr("MaxPos", _maxPos, _maxPos >= 0, defaultMaxPos);
     r.Field("Bar", Bar);
     r.Field("CharacterName", CharacterName);
     r.Field("Anim", Anim);
@@ -112,7 +136,8 @@
     const Vec3 d = pos - _lastPos;
     _lastDirection = engine::NormalizedOrZero(d);
     // Trimming comes before the push, so the record settles at _maxPos + 1 samples: with 10 it
-    // grows to 11, then each frame drops the oldest and adds the newest.
+    // grows to 11, then each frame drops the oldest and adds the newest. Read lets no negative
+    // _maxPos through, so there is always a sample to drop here.
     if (static_cast<int>(_positions.size()) > _maxPos) _positions.pop_front();
     _positions.push_back(glm::length(d));
     _lastPos = pos;
@@ -317,7 +342,8 @@
 }
 
 void CharacterParameters::AddHealth(float val) {
-    // Healing stops at BaseHealth: 90 plus 25 gives 100 when the base is 100.
+    // Healing stops at BaseHealth: 90 plus 25 gives 100 when the base is 100. Read keeps the base
+    // above 0, so the cap cannot take a living character's last health and the share is finite.
     CurrentHealth = std::min(CurrentHealth + val, static_cast<float>(BaseHealth));
     UpdateBar(CurrentHealth / static_cast<float>(BaseHealth));
 }
